The read-back benchmark always times 20 read-backs and prints only their minimum, maximum and median. A quick check costs as much as a real measurement, a steadier median needs a rebuild, and a run that drifts slower looks the same as one with a single outlier.

Let the user choose the count on the command line with `--runs N`, from 1 to 10000, and print every timed read-back in measured order with `--each`. With only the simulator path, the output must stay as it is today. Unknown arguments and unusable counts should be refused with a message and the usage text.

The number of timed read-backs is the compile-time constant kRuns, which is 20. It sets how often the timing loop turns, which entries of the sorted vector form the median, and what the "runs" line prints. Nothing on the command line reaches it, because the usage text names a single argument, the path of the simulator.

That fixed number suits one purpose only. Somebody who wants to know whether a read-back ends at all would be content with one or two runs. Somebody comparing two builds wants several hundred, so that the median moves less from one invocation to the next. Today both have to change the constant and rebuild, which also makes it easy to compare figures taken with different counts by accident.

The second gap is in what is printed. The times are collected in the order they are measured, but std::sort runs on the vector before anything is written, so that order is lost. The summary cannot tell a benchmark that grows steadily slower from one with a single slow run. This matters more as the count grows, because a long series is where drift would show. Both needs therefore belong together: choosing the sample and being able to look at it.

I take named options, --runs N and --each, placed after the path. A bare second positional number would be shorter to type, but it says nothing in a script, and it leaves no clean way to add the second switch. The path stays the first argument, so the existing invocation keeps its meaning. An environment variable would fit the way NETLAB and NETLAB_TOOL are read, but those describe the surroundings, whereas the count belongs to one invocation.

QCommandLineParser would be the usual Qt answer. For two options I think it is more than is needed: it brings its own help and error texts, while this program already has a one-line usage message on stderr and a return of 1. A short loop over argv keeps that manner. It starts at index 2, after the program name and the path, and fills a small Options struct whose defaults are 20 runs and no per-run output.

The count needs limits. Zero would leave the vector empty, and then there is no minimum, maximum or median to print, so the lowest accepted value is 1. For the upper end I choose 10000, which is ample for a steady median and still catches a slipped digit before it occupies the lab for a very long time. Text that is not a number is caught by the flag that toInt sets. All of these cases get the same message, which states the range and repeats the word that was given.

The present argument check only asks whether argc is below 2, so a further word after the path passes it without comment. Once options exist, that silence becomes harmful: a misspelled --run 200 would quietly time 20 read-backs. I therefore refuse any argument that is not one of the two options, name it on stderr and let the usage line follow. This is a change for anyone who passes stray words today, but the usage text has never offered any.

Parsing goes last in the existing condition, after the tests on argc, netlab and lab. Short-circuit evaluation means a missing path or a missing lab still gives just the usage line. When parsing itself fails, its specific message comes first and the usage line after it, and the program returns 1 as it does for the other cases. All this is settled before the timing loop is reached, so a bad count never costs a partial measurement.

The median is the part that would go wrong if only the constant were replaced. The present expression averages the entries at kRuns / 2 - 1 and kRuns / 2, and its comment rightly says that this relies on kRuns being even. With 20 runs the indices are 9 and 10. With a count of 1 the first index would be -1, which is outside the vector. With any other odd count the result would be pulled below the true middle entry, or would at best equal it.

Take five sorted times of 3, 4, 5, 9 and 12 ms as an example. The present formula with a count of 5 would average indices 1 and 2 and give 4.5, whereas the median is 5. The new Median helper looks at the size of the vector: for an odd size it returns the entry at size / 2, which is index 2 and the value 5. For the four times 3, 4, 5 and 9 it averages indices 1 and 2 and gives 4.5, which is correct there. For 20 entries it still averages indices 9 and 10, so the default figure is computed as before.

For --each I print after the loop and before the sort. Printing inside the loop would give earlier feedback, but a run that fails midway would then leave a partial list on stdout, where a script might take it for a result. Printing afterwards means the per-run lines appear only once every read-back has passed the checks in the loop. The cost is that a long series stays quiet until it finishes, which I accept for a benchmark whose output is meant to be read as a whole.

The line format follows the existing key and value style, with names such as run_1_ms and two decimals like the other times. The numbering starts at 1, since a person counts runs that way. These lines stand ahead of the "runs" line, and the summary keeps its keys and its order, so a reader that looks for those keys still finds them whether or not --each is given. If the times are 5, 3 and 4 ms, --each shows them in that order, while the summary works from 3, 4 and 5.

A few small cases remain. A --runs at the end of the line, with no value after it, gets a message of its own. A repeated --runs takes the last value, which is what most tools do and lets a wrapper script be overridden. The two options can come in either order. The comments that explain the fixed count have to follow the change, both at the top of the file and above the constants, or they would describe behaviour that no longer exists.

As for checks, the parsing can be tried by hand with --runs 0, --runs 10001, --runs abc, a bare --runs and an unknown word, each of which should return 1 with its message. A run with --runs 1 should print the same value for minimum, maximum and median. One with --runs 3 --each should print three per-run lines whose middle value equals the median. A call with the path alone should print exactly the keys it prints now, with a "runs" value of 20.

@@ -2,6 +2,12 @@
 // inquiry (SendInquire) to SigUIRefreshRequstCmdEnd, repeated. Runs in the
 // "pc" host of a lab made by tools/netlab (NETLAB and NETLAB_TOOL set),
 // starting the simulator in host "sim1".
+//
+// Usage: zq_bench_readback PATH_TO_ZQ770_SIM [--runs N] [--each]
+//
+// --runs N  times N read-backs, from 1 to 10000; without it 20 are timed.
+// --each    also prints the time of every timed read-back, in the order they
+//           were measured, ahead of the summary.
 
 #include "CommandCatalogue.h"
 #include "Core.h"
@@ -27,8 +33,11 @@
 // machine with the unicast link bound to the PC address, then times repeated full read-backs. A
 // first, uncounted read-back sets how many simulator reports every later run must also bring. A
 // run that times out or counts differently ends the program with status 1. The runs are sorted and
-// printed as minimum, maximum and median.
-constexpr int kRuns = 20;
+// printed as minimum, maximum and median. The command line may set how many runs are timed, up to
+// kMaxRuns, so that a mistyped count does not occupy the lab for hours; kDefaultRuns applies
+// otherwise.
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
 constexpr int kReadbackTimeoutMs = 10000;
 constexpr int kSimStartMs = 500;
 const QString kPc = QStringLiteral("192.168.1.7");
@@ -75,6 +84,51 @@
     return r;
 }
 
+// What the command line asks for besides the simulator's path.
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false;
+};
+
+// Reads the options that follow the simulator's path. An unknown argument, or a --runs without a
+// usable count, is reported on stderr and gives false. A repeated --runs takes the last count.
+bool ParseOptions(int argc, char *const argv[], Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--each")) {
+            options.each = true;
+            continue;
+        }
+        if (option != QStringLiteral("--runs")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--runs needs a count\n");
+            return false;
+        }
+        bool ok = false;
+        const int runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a count from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+            return false;
+        }
+        options.runs = runs;
+    }
+    return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle entry of an odd
+// number of entries, the mean of the two middle ones of an even number.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +136,10 @@
     QCoreApplication app(argc, argv);
     const QString netlab = qEnvironmentVariable("NETLAB_TOOL");
     const QString lab = qEnvironmentVariable("NETLAB");
-    if (argc < 2 || netlab.isEmpty() || lab.isEmpty()) {
-        std::fprintf(stderr, "usage (inside a netlab lab): zq_bench_readback PATH_TO_ZQ770_SIM\n");
+    Options options;
+    if (argc < 2 || netlab.isEmpty() || lab.isEmpty() || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage (inside a netlab lab): zq_bench_readback PATH_TO_ZQ770_SIM"
+                             " [--runs N] [--each]\n");
         return 1;
     }
 
@@ -125,7 +181,8 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    ms.reserve(std::size_t(options.runs));
+    for (int i = 0; i < options.runs; ++i) {
         const Readback r = ReadOnce(core);
         // The report count must equal the warm run's, so a read-back that ended with reports lost
         // fails instead of counting as fast.
@@ -139,11 +196,14 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
+    // Printed before the sort, while the times still stand in the order they were measured.
+    if (options.each) {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::printf("run_%d_ms: %.2f\n", int(i) + 1, ms[i]);
+    }
     std::sort(ms.begin(), ms.end());
-    // kRuns is even, so the median is the mean of the two middle entries: with 20 runs, indices 9
-    // and 10.
-    const double median = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
-    std::printf("runs: %d\n", kRuns);
+    const double median = Median(ms);
+    std::printf("runs: %d\n", options.runs);
     std::printf("reports_per_readback: %d\n", warm.reports);
     std::printf("readback_min_ms: %.2f\n", ms.front());
     std::printf("readback_max_ms: %.2f\n", ms.back());
